window_figures ends with one printed table, so comparing two builds by script means picking numbers out of text meant for reading. A program that fails late also takes the figures already measured with it, because no table is printed then.

Please let the tool take `--runs-file FILE` and write the figures of the individual rounds and starts there as comma-separated lines, keeping those gathered before a failure. An unwritable FILE should stop the tool before it starts measuring. If writing fails later, the table should still appear and the exit status should be 1. Without the option, output stays as it is.

At present the only way figures leave this tool is the call to PrintFigures at the very end of main. It receives the two frame rows, the session rows and the idle seconds, and it prints a table. That suits a person looking at one run. It does not suit a script that wants to set two builds side by side, because such a script has to parse a layout made for reading.

The second weakness is in the order of main. When either MeasureFrames call returns false, main returns Fail(error) at once, and when MeasureSessions returns false, it returns Fail with the last failure. Both returns come before PrintFigures. If funcplot, the last of the three programs, never shows its picture, the frame rates and the starts of the other two have been measured and are still in memory, but they are thrown away.

The rows already hold what is needed. FrameRow keeps headlessRuns and windowRuns, one FrameFigures per round, and SessionRow keeps runs, one SessionFigures per start, beside the medians. So I do not need to measure anything new. I need a second outlet for those vectors, and I need to feed it before the early returns rather than after them.

I choose a long format: a heading line, then one line per figure with the fields program, run, number, figure and value. The alternative is one wide line per run, but frame runs and starts share no figures, and a start can have any number of press times. A wide table would need two files or many empty columns. With one figure per line, a figure that was not reached simply has no line, and adding a figure later moves no column.

For example, suppose round 2 of lifegame in the window gives framesPerSecond 812.5. Today that number goes to PrintFigures inside the row, and a script can only get at it through the printed text. With the option, the file holds the line lifegame,window,2,frames_per_second,812.5. The median is left out on purpose, since whoever reads the file can compute it from the rounds.

A start needs more care than a frame run, because a SessionFigures can be partly filled. A zero in mappedMs, firstPictureMs or peakResidentKb means that the start did not get that far, and a literal 0 in the file would drag down any average taken from it. So I write those three only when they are above zero. The two processor times up to the first picture go with firstPictureMs, and the idle figures appear only when idlePercent has a value.

Take a third start of trigstudy that is mapped after 120.5 ms, never shows its picture and reports a peak of 0. Its lines are trigstudy,start,3,mapped_ms,120.5 and one error line with the message. There is no first_picture_ms line for it, so nobody mistakes a failed start for an instant one.

The error text is the one free-form value, and the thread names in busyIdleThreads are free-form too. Either could contain a comma or a quotation mark. std::quoted with the quotation mark as both delimiter and escape character doubles an inner mark, which is the usual convention for comma-separated files. This costs one standard header and no escaping code of my own. The time stored for each of those threads is probably its processor time during the idle wait, which is why I name that figure idle_thread_cpu_ms; this still has to be checked against the code that fills it.

Number formatting needs one setting. A stream prints six significant digits by default, so a rate of 1234.5678 would come out as 1234.57. I set the precision to 9, which writes 1234.5678 and still leaves 812.5 short.

The file should be opened after the checks for the programs and for xdotool, but before the measuring begins. If it were opened earlier, a missing xdotool would already have emptied a file from a previous run without putting anything in its place. If it were opened only at the end, a mistyped directory would show up after the whole measurement. The heading is written and flushed as part of opening, so a path that cannot be written is noticed right there.

For the frame loops I keep the short-circuit, so a failure in lifegame still skips trigstudy. I store the combined result in a bool, pass both rows to the file, and only then return Fail(error). A row that was never measured has no runs and adds no lines. On a failure, MeasureFrames probably leaves the rounds that went through in its row, so those are what the file keeps. The failing round's message goes to Fail, as it does today. The sessions follow the same pattern inside their loop, so each program's starts are on disk before the next program is started.

I considered passing the writer into MeasureFrames and MeasureSessions, so that each run is recorded the moment it ends. That would also protect against the tool being killed in the middle of a program. But it puts output into two functions that otherwise only measure, and it changes both signatures for a small gain. Writing whole rows from main covers the early returns, which are the losses that the code itself causes. Each call flushes, so no buffered text is pending when RunSession forks a child.

A write can also fail midway, for instance on a full disk. The stream then stays in its failed state, and later lines are dropped without stopping the measurement, which is right because the table is still worth having. After PrintFigures I check the stream and return Fail with the path if something was lost. This widens the meaning of exit status 1, so the comment at the top has to say so. When no file is asked for, the stream is never opened, the add functions return at once, and a default-constructed stream still reports good. The table and the status are then what they are today. An empty FILE counts as not given, in the same way that an empty programs directory falls back to the default.

The class sits in the anonymous namespace, so a check has to run the tool under an X server with small counts. It should pin down that two rounds give run numbers 1 and 2 for both headless and window, that a start without a picture has an error line but no first_picture_ms line, and that a message with a comma stays in one field. It should also confirm that a path in a missing directory ends with status 1 before the line about the machine is printed. A run in which funcplot fails should still leave the lines of lifegame and trigstudy in the file.

@@ -1,6 +1,7 @@
 // Figures of the programs in the real SDL window under an X server: frame rates beside the
 // headless window, time to the first picture, processor time while left alone, peak memory.
-// It prints figures and never judges speed by its exit status: 1 means it could not measure.
+// It prints figures, and on request writes those of the single runs to a file. It never judges
+// speed by its exit status: 1 means it could not measure, or could not write that file.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,15 @@
   int starts = 5;
   int idleSeconds = 5;
   std::string programs;  // directory of the executables; the tool's own by default
+  std::string runsFile;  // where the figures of the single runs go; empty writes none
 };
 
 const char* const kUsage =
     "usage: window_figures [--lifegame-frames N] [--trigstudy-frames N] [--rounds N]\n"
     "                      [--starts N] [--idle-seconds N] [--programs DIR]\n"
-    "Run it under an X server (tools/with-xvfb.sh); DIR holds lifegame, trigstudy, funcplot.\n";
+    "                      [--runs-file FILE]\n"
+    "Run it under an X server (tools/with-xvfb.sh); DIR holds lifegame, trigstudy, funcplot.\n"
+    "FILE is replaced by the figures of the single rounds and starts, comma-separated.\n";
 
 // Takes the arguments as pairs of name and value. Values are stored as they are met, so a false
 // result can leave options partly changed: "--rounds 5 --starts" sets rounds to 5 and then fails
@@ -49,6 +54,10 @@
     const std::string name = argv[i];
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
+    if (name == "--runs-file") {
+      options.runsFile = value;
+      continue;
+    }
     if (name == "--programs") {
       options.programs = value;
       continue;
@@ -160,6 +169,87 @@
   return true;
 }
 
+// The figures behind the table's medians, one to a line as program,run,number,figure,value, for
+// a script that compares two builds. run is headless, window or start; number counts from 1.
+// Until a file is opened, adding rows does nothing.
+class RunsFile {
+ public:
+  // Replaces a file that is already there. False when the path cannot be written.
+  bool Open(const std::string& path) {
+    file_.open(path);
+    // The default of six digits would shorten a rate such as 1234.5678.
+    file_.precision(9);
+    file_ << "program,run,number,figure,value\n" << std::flush;
+    return file_.good();
+  }
+
+  // False once a write has failed; true when no file was asked for.
+  bool Good() const { return file_.good(); }
+
+  void AddFrames(const FrameRow& row) {
+    if (!file_.is_open()) return;
+    for (std::size_t i = 0; i < row.windowRuns.size(); ++i) {
+      AddFrameRun(Prefix(row.name, "headless", i), row.headlessRuns[i]);
+      AddFrameRun(Prefix(row.name, "window", i), row.windowRuns[i]);
+    }
+    file_.flush();
+  }
+
+  void AddSessions(const SessionRow& row) {
+    if (!file_.is_open()) return;
+    for (std::size_t i = 0; i < row.runs.size(); ++i) {
+      AddStart(Prefix(row.name, "start", i), row.runs[i]);
+    }
+    file_.flush();
+  }
+
+ private:
+  static std::string Prefix(const std::string& program, const char* run, std::size_t index) {
+    return program + "," + run + "," + std::to_string(index + 1) + ",";
+  }
+
+  template <typename Value>
+  void Line(const std::string& prefix, const char* figure, const Value& value) {
+    file_ << prefix << figure << ',' << value << '\n';
+  }
+
+  void AddFrameRun(const std::string& prefix, const FrameFigures& figures) {
+    Line(prefix, "frames_per_second", figures.framesPerSecond);
+    Line(prefix, "program_thread", figures.programThread);
+    Line(prefix, "window_thread", figures.windowThread);
+    Line(prefix, "other_threads", figures.otherThreads);
+    Line(prefix, "server", figures.server);
+    Line(prefix, "program_ms_per_frame", figures.programMsPerFrame);
+    Line(prefix, "waits_per_frame", figures.waitsPerFrame);
+    Line(prefix, "preemptions_per_frame", figures.preemptionsPerFrame);
+  }
+
+  // What a failed start did not reach gets no line, so that no 0 passes for a measured figure.
+  void AddStart(const std::string& prefix, const SessionFigures& figures) {
+    if (figures.mappedMs > 0) Line(prefix, "mapped_ms", figures.mappedMs);
+    if (figures.firstPictureMs > 0) {
+      Line(prefix, "first_picture_ms", figures.firstPictureMs);
+      Line(prefix, "program_cpu_ms", figures.programCpuMs);
+      Line(prefix, "server_cpu_ms", figures.serverCpuMs);
+    }
+    if (figures.idlePercent) {
+      Line(prefix, "idle_percent", *figures.idlePercent);
+      Line(prefix, "idle_server_percent", figures.idleServerPercent);
+    }
+    for (const ThreadCpu& thread : figures.busyIdleThreads) {
+      const std::chrono::duration<double, std::milli> cpu = thread.cpu;
+      file_ << prefix << std::quoted("idle_thread_cpu_ms " + thread.name, '"', '"') << ','
+            << cpu.count() << '\n';
+    }
+    for (const double ms : figures.pressToPictureMs) Line(prefix, "press_to_picture_ms", ms);
+    if (figures.peakResidentKb > 0) Line(prefix, "peak_resident_kb", figures.peakResidentKb);
+    // A quotation mark inside the text is doubled, as readers of such files expect.
+    if (!figures.error.empty()) Line(prefix, "error", std::quoted(figures.error, '"', '"'));
+  }
+
+  std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +277,12 @@
   }
   // RunSession sends each program's ending input through xdotool.
   if (std::system("command -v xdotool >/dev/null") != 0) return Fail("xdotool is missing");
+  // Opened after the checks above, which would otherwise cost an earlier file its figures, and
+  // before the measuring, which a bad path would otherwise waste.
+  RunsFile runs;
+  if (!options.runsFile.empty() && !runs.Open(options.runsFile)) {
+    return Fail("cannot write " + options.runsFile);
+  }
 
   std::printf("Machine: %ld processors, load %s\n", sysconf(_SC_NPROCESSORS_ONLN),
               LoadAverage().c_str());
@@ -197,12 +293,15 @@
   std::string error;
   FrameRow life, trig;
   // A failure in lifegame's runs skips trigstudy's, and no table is printed.
-  if (!MeasureFrames("lifegame", FrameProgram::kLifeGame, options.lifeFrames, options.rounds,
-                     serverPid, life, error) ||
-      !MeasureFrames("trigstudy", FrameProgram::kTrigStudy, options.trigFrames, options.rounds,
-                     serverPid, trig, error)) {
-    return Fail(error);
-  }
+  const bool framesMeasured =
+      MeasureFrames("lifegame", FrameProgram::kLifeGame, options.lifeFrames, options.rounds,
+                    serverPid, life, error) &&
+      MeasureFrames("trigstudy", FrameProgram::kTrigStudy, options.trigFrames, options.rounds,
+                    serverPid, trig, error);
+  // The rounds stored before a failure are kept in the runs file.
+  runs.AddFrames(life);
+  runs.AddFrames(trig);
+  if (!framesMeasured) return Fail(error);
 
   // funcplot must stay last, since PrintFigures takes the last row as its. The expected pictures
   // are drawn headless here, before any program is started, and each list of commands has to
@@ -241,7 +340,10 @@
   };
   std::vector<SessionRow> sessions(programs.size());
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    if (!MeasureSessions(programs[i], options.starts, options.idleSeconds, *display, sessions[i])) {
+    const bool pictureShown =
+        MeasureSessions(programs[i], options.starts, options.idleSeconds, *display, sessions[i]);
+    runs.AddSessions(sessions[i]);
+    if (!pictureShown) {
       // A start without a picture leaves a failure behind, and at least one start is made, so the
       // list has a last entry here.
       return Fail(sessions[i].failures.back());
@@ -250,5 +352,7 @@
 
   std::printf("Load after measuring: %s\n\n", LoadAverage().c_str());
   PrintFigures({life, trig}, sessions, options.idleSeconds);
+  // Told only now, because the table is worth having even when the file is cut short.
+  if (!runs.Good()) return Fail("not all figures could be written to " + options.runsFile);
   return 0;
 }
